When a check in the battle spell window tests fails, the report says too little to act on. A missing transcript event shows as a bare false, a wrong phase as two numbers, and a wrong spell count or filter result is tagged with an unexplained number. Failures in the key-driven and self-target tests should tell where the window stood and which events were recorded, and the number tags should say what they count. A missing self-target spell should be reported as such before it is used. The back-out case should also confirm that the spell list was entered first. What is checked today must stay checked.

The key-driven tests walk a MagicWindow through several frames and look at it after some of the steps. Many of the checks are of the form EXPECT_TRUE(sawEvent(...)), and when one fails, googletest can only print the expression, the actual value false and the expected value true. The events that did arrive are what I need at that moment, and the report leaves them out. The cause is not in the window at all: the checks reduce a list of lines to a bool and attach nothing to it.

The checks on phase, isClosed and isCancelled have a similar weakness. Each shows one field, while the fields only make sense together. A phase of 0 where 1 is expected can mean that the key was ignored, that the cursor was on an empty cell, or that the window was already closed. These need different fixes, and the present report does not separate them.

The fixture already has an events() helper, declared in the menu test base as the recorded events for failure messages, so part of the answer exists and is simply not used here. I build on it with one small fixture helper, stateText, which gives the phase, the closed and cancelled flags, the table's cursor column, the number of listed spells, the chosen spell id and the target member, followed by the recorded events. Streaming that single text into a check keeps each check on one line and makes the reports look alike.

I consider SCOPED_TRACE at the top of each test instead, since it would leave the individual checks untouched. It does not fit, because its message is built when the trace is created, so it would describe the window before the keys were pressed. A text streamed into an EXPECT is evaluated only when that check fails, at the point of failure, so it shows the current state and costs nothing in a passing run. GameWindow also has describe(), a one-line debugging text, but its declaration promises nothing about the phase or the target, which are what these tests are about.

Take the step that presses 'Z' on priest level 1 and expects phase 1. If the window stayed on the table, the present check would report window.phase as 0 against 1 and stop there. With the new text the same failure also begins with "phase 0, closed 0, cancelled 0, column 1, spells 3", because the cursor is on column 1 and the list holds Heal, Bless and Cure Poison. That tells me at once that the cursor and the list were right and that the key was not taken. For the check on "rows ~Map", the present report is only false, while the new one lists the rows events that were really recorded, so a changed spelling or a cursor that did not move can be told apart.

The self-target test has a different gap. It stores the result of getById(5) in window.spell and calls handleTargetPhase straight away. If the test data ever lost spell 5, the window would probably dereference a null pointer and take the whole test program down, with no hint of the reason. An ASSERT_NE directly after the lookup turns that into a named failure. It has to be an ASSERT rather than an EXPECT, since going on with a null spell is exactly what should not happen. For the other checks I keep EXPECT, so that one failure does not hide the results after it.

The back-out case deserves one more check. It presses 'Z', steps, presses 'X', steps again and then expects phase 0 and an open window, but it never confirms that the spell list was reached. I add an expectation of phase 1 right after 'Z'. The first test already pins the same transition from the same opening cell, so the new check follows from behaviour that is tested today, and it reports a failed entry where it happens instead of three frames later.

The two table-driven tests already stream their case number, but a lone 3 or 9 under a failed comparison says little. For the column counts I add the words "spell types" after the number, and for the castable spells I put "filter" before it. With filter 4, for instance, the note under a failure changes from "4" to "filter 4". The compared values stay as they are.

A few details need care. stateText takes a non-const MagicWindow because isClosed, isCancelled and getChosenSpellId are not const members. getChosenSpellId answers -1 when no spell is chosen, so it can be called in any phase. The flags pass through std::to_string as 0 or 1, which is enough for a diagnostic line, and string support already arrives with the menu fixture header.

No separate test is needed for the messages, since they are only built on failure. What matters is that the existing expectations keep their values and order, and that the added ones, phase 1 after 'Z' and a non-null spell 5, hold for the program as it is. Temporarily changing one expected value is a quick way to look at the resulting report by eye.

@@ -32,71 +32,82 @@
         window.targetGroup = -1;
         window.setFocused(true);
     }
+    // What a failed check reports: the window's state, then the recorded events, one a line.
+    std::string stateText(MagicWindow& window) const {
+        return "phase " + std::to_string(window.phase) + ", closed " + std::to_string(window.isClosed()) +
+               ", cancelled " + std::to_string(window.isCancelled()) + ", column " +
+               std::to_string(window.table->cursorColumn) + ", spells " +
+               std::to_string(window.spellList->getItemCount()) + ", chosen spell " +
+               std::to_string(window.getChosenSpellId()) + ", target member " +
+               std::to_string(window.targetMember) + "\nevents:\n" + events();
+    }
 };
 
 TEST_F(MagicWindowTest, ChoosesASpellAndItsTargetFromTheTable) {
     MagicWindow window;
     openForBattle(window, character(0));
     step(window);
-    EXPECT_TRUE(sawEvent("open MagicWindow"));
-    EXPECT_TRUE(sawEvent("grid 0|3|0|1|0|0|0|0|0|0|0|0|0|0"));
+    EXPECT_TRUE(sawEvent("open MagicWindow")) << stateText(window);
+    EXPECT_TRUE(sawEvent("grid 0|3|0|1|0|0|0|0|0|0|0|0|0|0")) << stateText(window);
     // The cursor starts on priest level 1 (the first cell with points); the list follows it and
     // a spell usable only outside battle is listed but disabled.
-    EXPECT_EQ(window.table->cursorColumn, 1);
-    EXPECT_TRUE(sawEvent("rows Heal|~Bless|Cure Poison"));
+    EXPECT_EQ(window.table->cursorColumn, 1) << stateText(window);
+    EXPECT_TRUE(sawEvent("rows Heal|~Bless|Cure Poison")) << stateText(window);
 
     step(window, {Input::kVkDown});  // level 2: the map spell, field only
-    EXPECT_TRUE(sawEvent("rows ~Map"));
+    EXPECT_TRUE(sawEvent("rows ~Map")) << stateText(window);
     step(window, {Input::kVkUp});
     step(window, {'Z'});
-    EXPECT_EQ(window.phase, 1);
+    EXPECT_EQ(window.phase, 1) << stateText(window);
     step(window);
     step(window, {'Z'});  // Heal: one character
-    EXPECT_EQ(window.phase, 4);
-    EXPECT_TRUE(window.partyWindow->isFocused());
-    EXPECT_FALSE(window.isClosed());
+    EXPECT_EQ(window.phase, 4) << stateText(window);
+    EXPECT_TRUE(window.partyWindow->isFocused()) << stateText(window);
+    EXPECT_FALSE(window.isClosed()) << stateText(window);
     step(window, {Input::kVkDown});
     step(window, {'Z'});
-    EXPECT_TRUE(window.isClosed());
-    EXPECT_FALSE(window.isCancelled());
-    EXPECT_EQ(window.targetMember, 1);
-    EXPECT_EQ(window.getChosenSpellId(), 1);
+    EXPECT_TRUE(window.isClosed()) << stateText(window);
+    EXPECT_FALSE(window.isCancelled()) << stateText(window);
+    EXPECT_EQ(window.targetMember, 1) << stateText(window);
+    EXPECT_EQ(window.getChosenSpellId(), 1) << stateText(window);
 }
 
 TEST_F(MagicWindowTest, EmptyCellsKeepThePlayerOnTheTableAndCancelEnds) {
     MagicWindow window;
     openForBattle(window, character(0));
     step(window, {Input::kVkLeft});  // mage level 1: nothing learned
-    EXPECT_EQ(window.spellList->getItemCount(), 0);
+    EXPECT_EQ(window.spellList->getItemCount(), 0) << stateText(window);
     step(window, {'Z'});
-    EXPECT_EQ(window.phase, 0);
+    EXPECT_EQ(window.phase, 0) << stateText(window);
     step(window, {'X'});
-    EXPECT_TRUE(window.isClosed());
-    EXPECT_TRUE(window.isCancelled());
-    EXPECT_EQ(window.getChosenSpellId(), -1);
+    EXPECT_TRUE(window.isClosed()) << stateText(window);
+    EXPECT_TRUE(window.isCancelled()) << stateText(window);
+    EXPECT_EQ(window.getChosenSpellId(), -1) << stateText(window);
 
     // Backing out of the spell list returns to the table.
     MagicWindow again;
     openForBattle(again, character(0));
     step(again);
     step(again, {'Z'});
+    EXPECT_EQ(again.phase, 1) << stateText(again);
     step(again);
     step(again, {'X'});
     step(again);
-    EXPECT_EQ(again.phase, 0);
-    EXPECT_FALSE(again.isClosed());
+    EXPECT_EQ(again.phase, 0) << stateText(again);
+    EXPECT_FALSE(again.isClosed()) << stateText(again);
 }
 
 TEST_F(MagicWindowTest, SelfTargetOfACasterOutsideThePartyIsNone) {
     MagicWindow window;
     openForBattle(window, character(3));
     window.spell = SkillDatabase::getInstance().getById(5);
+    ASSERT_NE(window.spell, nullptr) << "the test data has no spell 5";
     window.handleTargetPhase();
-    EXPECT_TRUE(window.isClosed());
-    EXPECT_EQ(window.targetMember, -1);
+    EXPECT_TRUE(window.isClosed()) << stateText(window);
+    EXPECT_EQ(window.targetMember, -1) << stateText(window);
     window.caster = &character(0);
     window.handleTargetPhase();
-    EXPECT_EQ(window.targetMember, 0);
+    EXPECT_EQ(window.targetMember, 0) << stateText(window);
 }
 
 TEST_F(MagicWindowTest, TableColumnsFollowTheSpellTypeCount) {
@@ -106,8 +117,8 @@
         for (int i = 0; i < types; ++i) list += u"<data shortName=\"T\"/>";
         fillList<SpellTypeDatabase>(list + u"</SpellTypes>");
         game::MagicTable table;
-        EXPECT_EQ(table.columns, columns) << types;
-        EXPECT_EQ(table.getAdapter().getCount(), columns * 7) << types;
+        EXPECT_EQ(table.columns, columns) << types << " spell types";
+        EXPECT_EQ(table.getAdapter().getCount(), columns * 7) << types << " spell types";
     }
 }
 
@@ -115,7 +126,8 @@
     // Index 0 is never offered, a battle-only spell never; each filter by its rule.
     const std::pair<int, std::vector<int>> cases[] = {
         {1, {1, 2, 3, 5}}, {2, {1}}, {3, {3}}, {4, {2}}, {9, {1, 2, 3, 5}}};
-    for (const auto& [filter, ids] : cases) EXPECT_EQ(game::collectCastableSpells(party(), filter), ids) << filter;
+    for (const auto& [filter, ids] : cases)
+        EXPECT_EQ(game::collectCastableSpells(party(), filter), ids) << "filter " << filter;
     // Only Ilsa heals: without Heal the healing filter is empty.
     character(0).setSkillLearned(1, false);
     EXPECT_EQ(game::collectCastableSpells(party(), 2), std::vector<int>{});
